The office layer tests do not check how ExcelDocument turns a column number into letters. A mistake after column Z would send values to the wrong cell of a wide sheet. Cover the single-letter range, the carries into two and three letters, and column zero.

`ExcelDocument::columnName` is a public static function with a precise contract: 1 gives "A", 26 gives "Z", 27 gives "AA", and numbers below 1 give an empty string. The test class has slots for cell merging and for rich text runs, but no slot for this conversion. If the conversion is wrong, the error probably shows up only as a value written to the wrong column, because an address such as "BA4" is just as valid as "AA4" and the office has no reason to refuse it.

The risk lies in the numbering itself. Column letters have no zero digit, so an ordinary base-26 conversion is wrong just where a letter is added. For example, taking column 27 as zero-based 26 and writing its two digits as letters gives "BA" instead of "AA". Columns 1 to 26 come out right even with that mistake, so a test that stays within one letter cannot notice it. Today no check fails if 27 gives "BA"; with the new case, the comparison with "AA" does.

I could reach the conversion indirectly, by merging cells in a far column and comparing the address of the merged area. That would mix the office's behaviour with plain arithmetic, and I would first have to check that the merged address really comes from `columnName`. Calling the static function directly needs no document and points straight at the cause of a failure. A `_data` slot suits it, as it does for `richTextRuns`, because every case is one number and one expected string, and a failing row is reported by its name.

The rows belong on both sides of each carry: 26 and 27, where the second letter appears; 52 and 53, where the first letter moves from "AZ" to "BA"; and 702 and 703, where "ZZ" becomes "AAA". Column 1 fixes the start of the range, and column 0 fixes the lower bound, where the contract promises an empty string. `QCOMPARE` treats a null and an empty `QString` as equal, so the test does not depend on which of the two comes back. `ExcelDocument` itself needs no change.

@@ -63,6 +63,8 @@
     void literalCells();
     void insertRowTakesFormatOfPushedRow();
     void mergeCells();
+    void columnNames_data();
+    void columnNames();
     void richTextRuns_data();
     void richTextRuns();
     void savesGenuineXls();
@@ -158,6 +160,28 @@
     QCOMPARE(excel.cellText(4, 1), QString("Below"));
     excel.mergeCells(0, 1, 2);
     QVERIFY(excel.failed());
+}
+
+// Column letters have no zero digit: each carry is a place to go wrong.
+void TestOfficeLayer::columnNames_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below the first") << 0 << "";
+    QTest::newRow("first") << 1 << "A";
+    QTest::newRow("last of one letter") << 26 << "Z";
+    QTest::newRow("first of two letters") << 27 << "AA";
+    QTest::newRow("before the first letter moves") << 52 << "AZ";
+    QTest::newRow("after the first letter moved") << 53 << "BA";
+    QTest::newRow("last of two letters") << 702 << "ZZ";
+    QTest::newRow("first of three letters") << 703 << "AAA";
+}
+
+void TestOfficeLayer::columnNames()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(ExcelDocument::columnName(column), name);
 }
 
 void TestOfficeLayer::richTextRuns_data()
